When a disk stays offline, the report's "Wieder online" row is malformed if the message begins or ends with line breaks: the reason starts on a new line after the dash. A blank message leaves "nein — " with nothing behind it. The row should read cleanly in both cases.

The "Wieder online" row tests `r.online_message.empty()` on the raw text and only then calls `trimmed()` on it. That helper strips blanks and zero bytes from the ends but, as its comment says, keeps line breaks. The message is diskpart's own text when the disk stayed offline, and console output of that kind probably arrives with line breaks at its ends. Two things go wrong as a result: outer line breaks survive into the row, and a message made up only of blanks passes the emptiness test and then shrinks to nothing.

Take the message "\r\nZugriff verweigert\r\n". The row value today is "nein — \r\nZugriff verweigert\r\n", so the dash hangs at the end of one line and the reason follows on the next. With the new code the value is "nein — Zugriff verweigert". For a message of two spaces, today's value is "nein — " with nothing behind the dash, and the new value is plain "nein". A message that is only "\r\n" gets the same treatment.

The shortest fix would be to let `trimmed()` strip line breaks as well, but its comment makes keeping them a stated rule, and it also serves padded device strings. I prefer a small helper, `trimmed_message()`, whose only use is this row, so nothing else changes its result. It strips spaces, tabs, zero bytes, carriage returns and newlines from both ends. The row then decides about the dash from the cleaned text instead of the raw one. The zero byte needs a `std::string_view` with an explicit length, because a plain literal would end at it.

Line breaks inside the message stay, since a reply of several lines is still easier to read that way. The "ja" case ignores the message as before, and a report without an `online` value still gets no row. `online_message` itself is only read, so the stored text does not change. A test should pin down a message with outer line breaks, one with an inner line break, one made only of blanks, and an empty one.

@@ -67,6 +67,16 @@
                            static_cast<unsigned>(t.tm_mday)) *
                86400 +
            t.tm_hour * 3600LL + t.tm_min * 60LL + t.tm_sec;
+}
+
+// The message of a tool without the blanks and line breaks around it; line breaks inside it are
+// kept. A message of nothing else gives "".
+std::string trimmed_message(const std::string& text) {
+    // The length is given because the literal would otherwise end at its zero byte.
+    constexpr std::string_view blanks(" \t\r\n\0", 5);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::string trimmed(std::string s) {
@@ -524,12 +534,12 @@
     ReportSection result{"Ergebnis", {{"Ergebnis", result_text(r)}, {"Prüfung", verify_text(r)}}};
     // Without a value the question did not arise, so there is no row; "nein" would suggest a disk
     // that is still offline.
-    if (r.online)
+    if (r.online) {
+        // Trimmed before the test, so that a blank message leaves no dash without a reason.
+        const std::string reason = trimmed_message(r.online_message);
         result.rows.push_back(
-            {"Wieder online",
-             *r.online ? "ja"
-                       : "nein" + (r.online_message.empty() ? std::string()
-                                                            : " — " + trimmed(r.online_message))});
+            {"Wieder online", *r.online ? "ja" : reason.empty() ? "nein" : "nein — " + reason});
+    }
     // A rewritten Windows start has a fixed text that takes precedence over boot_message;
     // otherwise a message is shown if there is one.
     if (r.boot_entries == BootEntries::rewritten)
